The start-up tests mostly stop after the start that settles a folder. None of them shows that the result lasts: a later start could repeat the notice about a log kept aside, touch the file again or list other rows, and the tests would still pass. Wherever these tests have a start settle what was left behind, check that the next start on the same folder has nothing more to do. Also cover two situations still missing: a database whose write-ahead-log mode outlives a read-only spell, and one whose other program was killed while holding it open.

Most of these tests plant something in the program folder, run the real start-up once, and judge the folder and the messages from that single run. That proves the start reaches a good state, but not that the state is stable. A user starts the program on the same folder every day, so the second start matters as much as the first.

The log of another database is the clearest example. The present checks end once `msg::messages().size()` is 1 and the text names both the companion and the name it was kept under. If the following start noticed the kept file and reported it again, the user would see the same message at every start, and this test would still pass.

The quiet cases have the same gap. After leftovers are removed, the test compares `besideFile(target)` with an empty list and the bytes with `before`, then ends. After a cut-short replacement is settled, it checks the messages and the integrity of the file and ends too. If the first start left some state in the folder that only the next one acts on, nothing here would notice.

The test of a held or read-only file stops at another awkward point. Its last start runs while the file is read-only, and its final check says that the bytes equal `readOnly`. The write permission is given back, but no start follows. The file is therefore never opened again once the program is free to bring it back to rollback-journal mode, which is what a user would do next.

I want one question asked in the same words everywhere: what did the next start do besides showing its list? `doneByNextStart` records the file's bytes and what lies beside it, forgets the checked files, clears the messages, starts the program again and returns a list of differences in words. Callers compare that list with an empty `QStringList`. I prefer this to a helper full of `QCOMPARE`, because a failing `QCOMPARE` only returns from the helper and the test function would carry on. It also lets one result name each difference at once.

The call to `db::forgetCheckedFiles()` is essential. Both starts run in one test process, and the program remembers which of its files it has already checked in this run. Without forgetting, the second start would skip work that a fresh process does, and the check would prove less than it claims.

The helper compares the bytes, the neighbouring files and the row count while the window is up, and it collects the messages after the program has ended. I keep the byte comparison at that moment because it is what the replacement test establishes for the first start. For the log or journal kept aside, I also compare the target with `before` and the kept file with `planted` after the second run, since those bytes may be the only copy of somebody's data.

The helper clears the recorded messages, so its place in each test matters. It has to come after the checks on the first start's messages, otherwise those checks would look at the wrong run. In the read-only part this means that the write permission comes back later than today: first the existing checks, then the repeated start with the file still read-only, and only then the permission. A failure in between leaves a read-only file in a temporary folder, which does no harm.

Take a log of another database beside `QOLVA1.mdb`. Under the present lines the single start gives one message, and the test is done. Under the new lines the same start must also list 1 row, because the test adds one project to that database. The second start must then return an empty list: 1 row again, the same bytes, the same kept file and no message. If the notice came back, the result would contain an entry beginning with "message: " followed by its text. For `lssj.mdb` the expected row count is 0, because the main list shows the current-year database and the project went into the history one.

For the file that was held and then read-only, the present lines end with 2 rows listed and the file unchanged. With the new lines a further start runs once the file is writable. It must list 2 rows again, show no message, leave header bytes 1 and 1, and leave nothing beside the file. This expectation is safe, because the program decides on its own files before reading them and takes a file out of write-ahead-log mode even when nothing lies beside it.

The other missing situation is a program that is killed, rather than closed, while it has the database open. An orderly close lets SQLite tidy up its log, whereas a kill leaves both the log and its index. I use the sqlite3 tool for this and `QProcess::kill()`, so the files beside the database are what a real crash leaves and not something assembled by hand. The test runs on the current-year and on the history database.

Each of them gets two rows. With the change committed, the log is not empty, and after the start one record must have `DZ_DW` equal to 'elsewhere'. With the change inside an open transaction, the log is empty because the pages are still in the killed process's cache, and the dump must equal `contentBefore`. Checking whether the log is empty before the start makes sure that the two rows really plant different things.

While waiting for the tool's answer, I add each piece of output to one buffer and search the buffer for "held". The pragma prints its own line first and a pipe may deliver text in pieces, so looking at each piece alone could miss the word.

I considered a separate test that plants every kind of leftover and starts twice. It would repeat the setup of the existing rows, and a new row added to one table could easily be forgotten in the other. Asking the question at the end of the existing tests means that each present and future row there gets it. The cost is one more start per row, which I accept, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The real start-up, then 退出: what the start waits for, and what it makes
-// of a program folder that another program or a killed run left behind.
+// of a program folder that another program or a killed run left behind. What
+// a start settled stays so: the next start on the folder has nothing to do.
 #include "app/datafiles.h"
 #include "app/projectlist.h"
 #include "platform/db/database.h"
@@ -38,6 +39,38 @@
     return -1;
 }
 
+// Starts the program once more on a folder that the start before settled,
+// and tells in words what this next start did besides showing its list:
+// nothing, when the folder is settled for good. While the window shows, the
+// list must have the given number of rows, and the file the bytes and the
+// company it had before; no message may come until the program ended.
+QStringList doneByNextStart(const QString &target, int rows)
+{
+    const QByteArray bytes = fileBytes(target);
+    const QStringList beside = besideFile(target);
+    db::forgetCheckedFiles();
+    msg::clearMessages();
+
+    QStringList done{QStringLiteral("the window did not show")};
+    const int code = startAndExit([&] {
+        done.clear();
+        const int listed = mainProjectList()->count();
+        if (listed != rows)
+            done << QStringLiteral("%1 rows listed instead of %2").arg(listed).arg(rows);
+        if (fileBytes(target) != bytes)
+            done << QStringLiteral("the file changed");
+        const QStringList besideNow = besideFile(target);
+        if (besideNow != beside)
+            done << QStringLiteral("now beside the file: %1").arg(besideNow.join(QStringLiteral(", ")));
+    });
+    if (code != 0)
+        done << QStringLiteral("exit code %1").arg(code);
+    const QStringList texts = messageTexts();
+    for (const QString &text : texts)
+        done << QStringLiteral("message: %1").arg(text);
+    return done;
+}
+
 } // namespace
 
 class TestStartFolder : public QObject {
@@ -66,6 +99,7 @@
         QCOMPARE(msg::messages().size(), 0);
         QCOMPARE(journalModeBytes(current), QByteArray("\x01\x01", 2));
         QCOMPARE(besideFile(current), QStringList());
+        QCOMPARE(doneByNextStart(current, 2), QStringList());
         db::Connection c(current);
         QCOMPARE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM JCSJB WHERE MC_XMZ = '日志中的项目'")).toInt(), 1);
@@ -105,6 +139,64 @@
         db::testing::setPointHook(nullptr);
         QVERIFY(!waited);
         QCOMPARE(listed, 1);
+    }
+
+    // Another program (the sqlite3 tool) killed while it had the current-year
+    // or the history database open in write-ahead-log mode, which leaves the
+    // log and its index beside the file: the start takes in what the log
+    // holds committed, and a change not committed is gone. Either way the
+    // file is whole in rollback-journal mode, with nothing beside it.
+    void programKilledWithTheFileOpen_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("committed");
+        for (const char *file : {"QOLVA1.mdb", "lssj.mdb"}) {
+            QTest::addRow("%s, change committed", file) << QString::fromLatin1(file) << true;
+            QTest::addRow("%s, change not committed", file) << QString::fromLatin1(file) << false;
+        }
+    }
+    void programKilledWithTheFileOpen()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, committed);
+        const bool current = file == QLatin1String("QOLVA1.mdb");
+        const QString target = current ? currentYearDbPath() : historyDbPath();
+        addFullProject(target, QStringLiteral("项目"), QStringLiteral("一所"), current ? QStringLiteral("当年") : QStringLiteral("2019"));
+        const QString contentBefore = dumpOf(target);
+        QProcess program;
+        program.start(QStringLiteral("sqlite3"), {target});
+        QVERIFY(program.waitForStarted());
+        program.write("PRAGMA journal_mode=WAL;\n");
+        if (!committed)
+            program.write("BEGIN;\n");
+        program.write("UPDATE JCSJB SET DZ_DW = 'elsewhere';\nSELECT 'held', count(*) FROM JCSJB;\n");
+        // The answer may come in pieces.
+        QByteArray answer;
+        while (!answer.contains("held")) {
+            QVERIFY(program.waitForReadyRead(kEventWaitMs));
+            answer += program.readAllStandardOutput();
+        }
+        program.kill();
+        QVERIFY(program.waitForFinished(kEventWaitMs));
+        QCOMPARE(journalModeBytes(target), QByteArray("\x02\x02", 2));
+        QVERIFY(QFileInfo::exists(target + QStringLiteral("-shm")));
+        QVERIFY(QFileInfo::exists(target + QStringLiteral("-wal")));
+        QCOMPARE(fileBytes(target + QStringLiteral("-wal")).isEmpty(), !committed);
+        db::forgetCheckedFiles();
+        msg::clearMessages();
+
+        int listed = -1;
+        QCOMPARE(startAndExit([&] { listed = mainProjectList()->count(); }), 0);
+        QCOMPARE(listed, current ? 1 : 0);
+        QCOMPARE(msg::messages().size(), 0);
+        QCOMPARE(journalModeBytes(target), QByteArray("\x01\x01", 2));
+        QCOMPARE(besideFile(target), QStringList());
+        QCOMPARE(integrityAlone(target), QStringLiteral("ok"));
+        if (committed)
+            QCOMPARE(countRows(target, QStringLiteral("SELECT 1 FROM JCSJB WHERE DZ_DW = 'elsewhere'")), 1);
+        else
+            QCOMPARE(dumpOf(target), contentBefore);
+        QCOMPARE(doneByNextStart(target, current ? 1 : 0), QStringList());
     }
 
     // A journal or write-ahead log beside the current-year and the history
@@ -156,7 +248,13 @@
         msg::clearMessages();
 
         QStringList besideAtStart{QStringLiteral("<not looked at>")};
-        QCOMPARE(startAndExit([&] { besideAtStart = besideFile(target); }), 0);
+        int listed = -1;
+        QCOMPARE(startAndExit([&] {
+                     listed = mainProjectList()->count();
+                     besideAtStart = besideFile(target);
+                 }),
+                 0);
+        QCOMPARE(listed, current ? 1 : 0);
         const QString name = QFileInfo(target).fileName();
         QCOMPARE(journalModeBytes(target), QByteArray("\x01\x01", 2));
         QCOMPARE(integrityAlone(target), QStringLiteral("ok"));
@@ -170,6 +268,7 @@
                 QCOMPARE(countRows(target, QStringLiteral("SELECT 1 FROM JCSJB WHERE DZ_DW = '日志中的地址'")), 1);
             else
                 QCOMPARE(dumpOf(target), contentBefore);
+            QCOMPARE(doneByNextStart(target, current ? 1 : 0), QStringList());
             return;
         }
         // Kept aside under a name that says so, the file as it was.
@@ -181,12 +280,18 @@
         QCOMPARE(msg::messages().size(), 1);
         const QString text = msg::messages().first().text;
         QVERIFY2(text.contains(QDir::toNativeSeparators(target + companion)) && text.contains(kept), qPrintable(text));
+        // Told once: the next start says nothing of what was kept aside, and
+        // leaves it where it lies.
+        QCOMPARE(doneByNextStart(target, current ? 1 : 0), QStringList());
+        QCOMPARE(fileBytes(target), before);
+        QCOMPARE(fileBytes(QFileInfo(target).absolutePath() + QLatin1Char('/') + kept), planted);
     }
 
     // Another program (the sqlite3 tool) holds the current-year database
     // open in write-ahead-log mode: the window comes with an empty list, the
     // start says so, plainly and once, and changes nothing. The same file read-only, with nobody holding
-    // it, is listed as it stands.
+    // it, is listed as it stands, at every start; writable again, it leaves
+    // write-ahead-log mode at the next one.
     void fileHeldByAnotherProgramOrReadOnly()
     {
         const QString current = currentYearDbPath();
@@ -235,12 +340,26 @@
                      besideWhileRunning = besideFile(current);
                  }),
                  0);
-        QFile::setPermissions(current, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         QCOMPARE(listed, 2);
         QCOMPARE(msg::messages().size(), 0);
         QCOMPARE(besideWhileRunning, QStringList());
         QCOMPARE(besideFile(current), QStringList());
         QCOMPARE(fileBytes(current), readOnly);
+        QCOMPARE(doneByNextStart(current, 2), QStringList());
+
+        // Writable again, and nobody holding it: taken out of
+        // write-ahead-log mode, with nothing told.
+        QVERIFY(QFile::setPermissions(current, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        db::forgetCheckedFiles();
+        msg::clearMessages();
+        listed = -1;
+        QCOMPARE(startAndExit([&] { listed = mainProjectList()->count(); }), 0);
+        QCOMPARE(listed, 2);
+        QCOMPARE(msg::messages().size(), 0);
+        QCOMPARE(journalModeBytes(current), QByteArray("\x01\x01", 2));
+        QCOMPARE(besideFile(current), QStringList());
+        QCOMPARE(integrityAlone(current), QStringLiteral("ok"));
+        QCOMPARE(doneByNextStart(current, 2), QStringList());
     }
 
     // What holds nothing, beside the current-year or the history database,
@@ -319,6 +438,8 @@
         QCOMPARE(besideAtStart, QStringList());
         QCOMPARE(besideFile(target), QStringList());
         QCOMPARE(fileBytes(target), before);
+        QCOMPARE(doneByNextStart(target, current ? 3 : 2), QStringList());
+        QCOMPARE(fileBytes(target), before);
     }
 
     // Files that look like the program's leftovers but are not in the
@@ -345,6 +466,10 @@
             QCOMPARE(fileBytes(folder->root() + QLatin1Char('/') + f), f.toUtf8());
         QVERIFY(!QFileInfo::exists(ownLeftover));
         QCOMPARE(msg::messages().size(), 0);
+        // Nor does the next start take them for its own.
+        QCOMPARE(doneByNextStart(historyDbPath(), 0), QStringList());
+        for (const QString &f : others)
+            QCOMPARE(fileBytes(folder->root() + QLatin1Char('/') + f), f.toUtf8());
     }
 
     // A whole-file replacement cut short by a kill, in each of its states:
@@ -420,6 +545,8 @@
         QCOMPARE(atStart, whole);
         QCOMPARE(besideAtStart, QStringList());
         QCOMPARE(msg::messages().size(), 0);
+        // The current-year database is the blank one: its list is empty.
+        QCOMPARE(doneByNextStart(target, 0), QStringList());
         db::Connection c(target);
         QCOMPARE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
